The ZRDigiPhaser tests compare the effect with a plain double-precision phaser for a single fixed set of controls on a newly made unit. Controls that move during a run, a reset in the middle of a sweep, a rate changed through prepare, and runs longer than the two-second lines are not held against that reference. The response tests also need to cover a sweep standing still at a known phase and the feedback loop. A wrong corner, a restarted sweep or a sample lost at the end of a line should fail a test. Existing checks must stay as strict as they are.

The reference phaser exists today only as the body of IsThePlainPhaserWithSweepAndFeedback. That test builds eight PlainLine objects, two PlainFollower objects, a PlainPhase and an array of two last outputs, and then runs the loop by hand. The values 0.9, 2.5, 0.8 and 0.6 appear twice, once on the effect and once inside the loop. No other test can use the model without copying about thirty lines.

This matters because the model is the strongest check here. It compares whole outputs at kSameFormDb, which is -75 dB, so it notices a wrong corner, a wrong order of follower and phase, or a wrong sample. At present it does so for a unit that starts from its initial state and keeps one set of controls for one second. The header promises more: the phase and the followers go on over a reset, and the smoothing coefficient keeps the constructor's rate.

I move the loop into a small class, PlainPhaser, which keeps the state between calls to run. The controls go into a struct, PhaserControls, and the same values are given to the effect and to the model, so the two cannot drift apart when someone changes a number. The arithmetic stays as it is: the same tangent form of the coefficient, the same mix expression and the same feedback of the last wet output. The existing test keeps its rates, noise seed, block size and limit.

The alternative is to copy the loop into each new test, or to move the model into PlainLine.h. Copies would make it unclear which one is the reference. The shared header holds building blocks, while this model is specific to one effect with four stages and particular corners, so I keep it next to the tests that use it.

The first new comparison moves the controls. The effect and the model go through four sets of controls, 4800 frames each at 48 kHz. That is a tenth of a second per set, while the followers need a quarter of a second to come within a thousandth of their targets, so mix and depth are still under way whenever the next set arrives. Feedback and rate have no follower in the header, so I expect both to take effect with the first frame of the next block, and the model does the same.

The second comparison puts a reset in the middle of a sweep. The existing reset test ends by comparing the left output with that of a fresh unit, which cannot show that the sweep goes on. With a rate of 2.5 Hz at 48 kHz, 4800 frames are a quarter of a turn, so the phase stands near π/2. The depth follower has then come from 0 to about 0.843 on its way to 0.9.

With those values the sweep lifts the first corner from 250 Hz to about 4466 Hz. If reset set the phase back to 0, the sine term would be one half, and the same corner would stand near 2358 Hz. The new test compares phase, smoothedDepth and smoothedMix before and after the reset, expects lastLeft and lastRight to be 0, and then holds the following output against the model. The model's own reset empties its lines and last outputs and leaves its phase and followers alone.

The third comparison concerns prepare. The present test looks at the stored sampleRate and blockSize and at the unchanged smoothing, but it renders nothing afterwards. I construct at 24 kHz, prepare for 48 kHz and then compare the sound. The model's prepare changes only the rate that the corners and the sweep use, and it leaves the followers and the line length as they were made. The effect's render code probably takes its corners and its phase step from sampleRate, since the header has no other member that could hold them.

The fourth comparison runs past the end of the lines. Each line holds two seconds, and the model wraps its position in the same way as uniComb does. A run of five seconds at 24 kHz is 120000 frames over lines of 48000, so the write position passes the end twice. One lost sample of ordinary size among 120000 frames would leave a difference of roughly -51 dB, far above the limit of -75 dB. I keep depth at 0 here, because the sweep adds nothing to this question and would only bring in the rounding of the phase.

The noise comparisons say that something differs, but not what. Two response tests therefore go with them. For the first, stages takes an optional lift in Hz, with 0 as the default, so its present callers get the same result. The corner frequencies become one constant that both stages and PlainPhaser read, with the values 250, 1250, 2250 and 3250 Hz that the loop in stages lists now.

The test of the still sweep sets rate to 0 and both depth and smoothedDepth to 0.5, and then places the phase. At phase 0 the sine term is one half, so the lift is 1250 Hz and the first corner stands at 1500 Hz. At π/2 the lift is 2500 Hz, and at 3π/2 it is 0. Today stages can only describe the corners without any lift, so it has no expected value for the first two of these cases. The test also checks that the phase has not moved, because the expected response depends on that.

The second response test closes the loop. With full wet and feedback g, the output of the stages comes back one sample later, so the response is H / (1 − g·z⁻¹·H). Near 0 Hz, H is about 0.815, and with a feedback of 0.6 the result is about 1.59 instead of 0.815. Feedback applied without that sample of delay would give other values at some of the tested frequencies. The loop gain stays below one half, so the first of the two measured seconds is ample for the transient to decay.

In both response tests I set the smoothed members together with their targets. A single-precision follower with a coefficient this close to 1 can stop slightly short of its target, and with feedback that small error in the mix would use up part of kResponseError. Starting at the target removes that source of error without touching the limit.

I stay with controls inside their ordinary ranges: feedback up to 0.6, depth between 0 and 1, mix between 0 and 1. The header says that a block reads the controls held where the stages stay stable, but it does not say where those limits are, so a model of values outside these ranges would rest on a guess. For the same reason I avoid low sample rates in the new comparisons, where a lifted corner would come close to half the rate.

@@ -1,6 +1,7 @@
 /*
- * Checks ZRDigiPhaser against three things: the response of four first-order all-pass stages, a
- * plain double-precision phaser built from PlainLine, PlainFollower and PlainPhase, and its own
+ * Checks ZRDigiPhaser against three things: the response of four first-order all-pass stages, alone
+ * and inside the feedback loop; PlainPhaser, a double-precision phaser built from PlainLine,
+ * PlainFollower and PlainPhase, also over moving controls, a reset and a new rate; and its own
  * settings, followers, diagnostics, bypass, reset and block handling. Responses are measured by
  * correlating the last second of a small sine's output with the sine's own phase. Diagnostics go
  * through the shared DiagnosticRing. Tests that read the ring first drain it with messagesOf(""),
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr float kRate = 44100.0F;
 constexpr double kPi = std::numbers::pi;
+// Where the four stages stand while the sweep does not lift them.
+constexpr std::array<double, 4> kCornersHz = {250.0, 1250.0, 2250.0, 3250.0};
 // Of a small sine through saturation: its cube, and float rounding over whole periods.
 constexpr double kResponseError = 2e-4;
 // A second form in double, of recursions in single precision.
@@ -59,12 +64,17 @@
   return sum * std::complex<double>(0, 2) / (kSmall * rateHz);  // against a sine
 }
 
-// Four first-order all-passes by their corners, each at 0.95.
-std::complex<double> stages(double frequencyHz, double rateHz) {
-  const std::complex<double> unit = std::exp(std::complex<double>(0, -2 * kPi * frequencyHz / rateHz));
+// A delay of one sample, as a factor.
+std::complex<double> oneSample(double frequencyHz, double rateHz) {
+  return std::exp(std::complex<double>(0, -2 * kPi * frequencyHz / rateHz));
+}
+
+// Four first-order all-passes by their corners, each at 0.95. The sweep lifts every corner by liftHz.
+std::complex<double> stages(double frequencyHz, double rateHz, double liftHz = 0) {
+  const std::complex<double> unit = oneSample(frequencyHz, rateHz);
   std::complex<double> h = 1;
-  for (const double cornerHz : {250.0, 1250.0, 2250.0, 3250.0}) {
-    const double t = std::tan(kPi * cornerHz / rateHz);
+  for (const double cornerHz : kCornersHz) {
+    const double t = std::tan(kPi * (cornerHz + liftHz) / rateHz);
     const double a = (t - 1) / (t + 1);
     // Each stage is (a + z⁻¹) / (1 + a·z⁻¹), taken on the unit circle. Four gains of 0.95 give
     // 0.95⁴, about 0.815.
@@ -72,6 +82,77 @@
   }
   return h;
 }
+
+// One set of controls, given to the effect and to the plain phaser alike.
+struct PhaserControls {
+  float mix;
+  float feedback;
+  float depth;
+  float rate;  // Hz
+};
+
+constexpr PhaserControls kSweepAndFeedback = {.mix = 0.8F, .feedback = 0.6F, .depth = 0.9F, .rate = 2.5F};
+
+void setControls(ZRDigiPhaser& phaser, const PhaserControls& controls) {
+  phaser.mix = controls.mix;
+  phaser.feedback = controls.feedback;
+  phaser.depth = controls.depth;
+  phaser.rate = controls.rate;
+}
+
+// The phaser in double. Its state goes on from run to run, so the controls may change between two runs.
+class PlainPhaser {
+ public:
+  explicit PlainPhaser(double rateHz)
+      : rateHz_(rateHz),
+        lineSamples_(2 * rateHz),
+        depth_(0, 0.001, 250, rateHz),
+        mix_(0.5, 0.001, 250, rateHz) {
+    reset();
+  }
+
+  // A new rate for the corners and the sweep. The followers and the lines stay as they were made.
+  void prepare(double rateHz) { rateHz_ = rateHz; }
+
+  // Empties the lines and the feedback. The phase and the followers go on.
+  void reset() {
+    lines_.assign(2 * kCornersHz.size(), PlainLine(lineSamples_));
+    last_ = {0, 0};
+  }
+
+  Stereo run(const Stereo& in, const PhaserControls& controls) {
+    Stereo out(in.frames());
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+      // k runs from 0 up to the smoothed depth as the sine goes round. At depth 0.9 its peak lifts
+      // every corner by 4500 Hz, taking the first to 4750 Hz.
+      const double sine = std::sin(phase_.step(static_cast<double>(controls.rate), rateHz_));
+      const double k = depth_.to(static_cast<double>(controls.depth)) * (sine + 1) / 2;
+      const double wet = mix_.to(static_cast<double>(controls.mix));
+      for (std::size_t c = 0; c < 2; ++c) {
+        const auto x = static_cast<double>(c == 0 ? in.left[i] : in.right[i]);
+        // The side's last wet output comes back ahead of the four stages.
+        double y = x + static_cast<double>(controls.feedback) * last_[c];
+        for (std::size_t stage = 0; stage < kCornersHz.size(); ++stage) {
+          const double cornerHz = kCornersHz[stage] + 5000 * k;
+          const double a = std::tan(kPi * cornerHz / rateHz_ - kPi / 4);  // (t - 1) / (t + 1)
+          y = lines_[kCornersHz.size() * c + stage].run(y, 1 / rateHz_, a, -a, 1, rateHz_);
+        }
+        last_[c] = y;
+        (c == 0 ? out.left : out.right)[i] = static_cast<float>((1 - wet) * x + wet * y);
+      }
+    }
+    return out;
+  }
+
+ private:
+  double rateHz_;
+  double lineSamples_;
+  PlainFollower depth_;
+  PlainFollower mix_;
+  PlainPhase phase_;
+  std::vector<PlainLine> lines_;  // the left side's four, then the right side's
+  std::array<double, 2> last_{};
+};
 
 TEST(ZRDigiPhaser, StartsWithItsSettings) {
   ZRDigiPhaser p(kRate);
@@ -115,6 +196,44 @@
   }
 }
 
+TEST(ZRDigiPhaser, AStillSweepLiftsEveryCornerByTheSameFrequency) {
+  struct Stand {
+    double radians;
+    double liftHz;
+  };
+  // At depth 0.5 the lift is 5000 × 0.5 × (sin + 1) / 2: half way at phase 0, then top and bottom.
+  for (const Stand& stand : {Stand{0, 1250}, Stand{kPi / 2, 2500}, Stand{3 * kPi / 2, 0}}) {
+    for (const double frequency : {100.0, 1500.0, 2750.0, 5750.0}) {
+      ZRDigiPhaser p(kRate);
+      p.mix = p.smoothedMix = 1.0F;
+      p.depth = p.smoothedDepth = 0.5F;
+      p.rate = 0.0F;
+      p.phase = static_cast<float>(stand.radians);
+
+      const std::complex<double> h = measuredResponse(p, frequency, 44100);
+
+      EXPECT_LT(std::abs(h - stages(frequency, 44100, stand.liftHz)), kResponseError)
+          << frequency << " at phase " << stand.radians;
+      EXPECT_EQ(p.phase, static_cast<float>(stand.radians));
+    }
+  }
+}
+
+TEST(ZRDigiPhaser, FeedbackGoesRoundTheStagesOneSampleLate) {
+  for (const double frequency : {100.0, 500.0, 1250.0, 9000.0}) {
+    ZRDigiPhaser p(kRate);
+    p.mix = p.smoothedMix = 1.0F;
+    p.feedback = 0.6F;
+
+    const std::complex<double> closed = measuredResponse(p, frequency, 44100);
+
+    // Y = H·(X + 0.6·z⁻¹·Y), solved for Y / X. The loop's gain is at most 0.6 × 0.95⁴, about 0.49.
+    const std::complex<double> h = stages(frequency, 44100);
+    const std::complex<double> expected = h / (1.0 - 0.6 * oneSample(frequency, 44100) * h);
+    EXPECT_LT(std::abs(closed - expected), kResponseError) << frequency;
+  }
+}
+
 TEST(ZRDigiPhaser, HalfWetHasItsNotchesWhereTheStagesTurnTheSignalRound) {
   // The stages' phase passes half a turn once below 1.5 kHz: a search of the plain response finds where.
   double notch = 0;
@@ -136,40 +255,48 @@
 TEST(ZRDigiPhaser, IsThePlainPhaserWithSweepAndFeedback) {
   for (const double rate : {24000.0, 48000.0}) {
     ZRDigiPhaser p(static_cast<float>(rate));
-    p.mix = 0.8F;
-    p.feedback = 0.6F;
-    p.depth = 0.9F;
-    p.rate = 2.5F;
+    setControls(p, kSweepAndFeedback);
+    PlainPhaser plain(rate);
     const Stereo in = stereoNoise(static_cast<int>(rate), 4, 0.4F);
-    std::vector<PlainLine> lines(8, PlainLine(2 * rate));
-    PlainFollower depth(0, 0.001, 250, rate);
-    PlainFollower mix(0.5, 0.001, 250, rate);
-    PlainPhase phase;
-    double last[2] = {0, 0};
 
     const Stereo out = runInBlocks(p, in, 100);
 
-    Stereo expected(in.frames());
-    for (std::size_t i = 0; i < in.left.size(); ++i) {
-      // k runs from 0 up to the smoothed depth as the sine goes round. At depth 0.9 its peak lifts
-      // every corner by 4500 Hz, taking the first to 4750 Hz.
-      const double k = depth.to(0.9) * (std::sin(phase.step(2.5, rate)) + 1) / 2;
-      const double wet = mix.to(0.8);
-      for (std::size_t c = 0; c < 2; ++c) {
-        const auto x = static_cast<double>(c == 0 ? in.left[i] : in.right[i]);
-        // Feedback adds 0.6 times the side's last wet output ahead of the four stages.
-        double y = x + 0.6 * last[c];
-        for (std::size_t stage = 0; stage < 4; ++stage) {
-          const double cornerHz = 250 + 1000 * static_cast<double>(stage) + 5000 * k;
-          const double a = std::tan(kPi * cornerHz / rate - kPi / 4);  // (t - 1) / (t + 1)
-          y = lines[4 * c + stage].run(y, 1 / rate, a, -a, 1, rate);
-        }
-        last[c] = y;
-        (c == 0 ? expected.left : expected.right)[i] = static_cast<float>((1 - wet) * x + wet * y);
-      }
-    }
-    EXPECT_LT(differenceDb(expected, out), kSameFormDb) << rate;
-  }
+    EXPECT_LT(differenceDb(plain.run(in, kSweepAndFeedback), out), kSameFormDb) << rate;
+  }
+}
+
+TEST(ZRDigiPhaser, IsThePlainPhaserWhileItsControlsMove) {
+  constexpr PhaserControls kMoves[] = {
+      {.mix = 1.0F, .feedback = 0.0F, .depth = 1.0F, .rate = 0.5F},
+      {.mix = 0.3F, .feedback = 0.6F, .depth = 0.2F, .rate = 2.5F},
+      {.mix = 0.8F, .feedback = 0.3F, .depth = 0.9F, .rate = 1.0F},
+      {.mix = 0.5F, .feedback = 0.5F, .depth = 0.0F, .rate = 2.0F},
+  };
+  ZRDigiPhaser p(48000.0F);
+  PlainPhaser plain(48000);
+  // A tenth of a second for each set: the followers are still under way when the next one comes.
+  const Stereo in = stereoNoise(4800, 5, 0.4F);
+  for (const PhaserControls& controls : kMoves) {
+    setControls(p, controls);
+
+    const Stereo out = runInBlocks(p, in, 100);
+
+    EXPECT_LT(differenceDb(plain.run(in, controls), out), kSameFormDb) << "mix " << controls.mix;
+  }
+}
+
+TEST(ZRDigiPhaser, LosesNoSampleAtTheEndOfItsLines) {
+  constexpr PhaserControls kStill = {.mix = 1.0F, .feedback = 0.6F, .depth = 0.0F, .rate = 0.2F};
+  ZRDigiPhaser p(24000.0F);
+  setControls(p, kStill);
+  PlainPhaser plain(24000);
+  // Five seconds pass the end of the two-second lines twice. One lost sample among 120000 would
+  // leave a difference of about -51 dB.
+  const Stereo in = stereoNoise(120000, 7, 0.4F);
+
+  const Stereo out = runInBlocks(p, in, 512);
+
+  EXPECT_LT(differenceDb(plain.run(in, kStill), out), kSameFormDb);
 }
 
 TEST(ZRDigiPhaser, MixAndDepthFollowAsAThousandthInAQuarterOfASecond) {
@@ -269,6 +396,31 @@
   EXPECT_EQ(energy(runInBlocks(p, Stereo(3000), 64).left), 0.0);
   p.reset();
   EXPECT_EQ(runInBlocks(p, in, 64).left, runInBlocks(fresh, in, 64).left);
+}
+
+TEST(ZRDigiPhaser, ResetLeavesTheSweepAndTheFollowersWhereTheyAre) {
+  ZRDigiPhaser p(48000.0F);
+  setControls(p, kSweepAndFeedback);
+  PlainPhaser plain(48000);
+  const Stereo in = stereoNoise(4800, 9, 0.4F);
+  // A tenth of a second at 2.5 Hz is a quarter of a turn, with both followers still under way.
+  runInBlocks(p, in, 100);
+  plain.run(in, kSweepAndFeedback);
+  const float phase = p.phase;
+  const float smoothedDepth = p.smoothedDepth;
+  const float smoothedMix = p.smoothedMix;
+  EXPECT_NEAR(phase, kPi / 2, 1e-3);
+
+  p.reset();
+  plain.reset();
+
+  EXPECT_EQ(p.phase, phase);
+  EXPECT_EQ(p.smoothedDepth, smoothedDepth);
+  EXPECT_EQ(p.smoothedMix, smoothedMix);
+  EXPECT_EQ(p.lastLeft, 0.0F);
+  EXPECT_EQ(p.lastRight, 0.0F);
+  const Stereo out = runInBlocks(p, in, 100);
+  EXPECT_LT(differenceDb(plain.run(in, kSweepAndFeedback), out), kSameFormDb);
 }
 
 TEST(ZRDigiPhaser, BlocksOfAnySizeAndOneBufferGiveTheSame) {
@@ -332,5 +484,18 @@
   EXPECT_EQ(p.smoothing, smoothing);
 }
 
+TEST(ZRDigiPhaser, APreparedRateCountsForTheCornersAndTheSweepButNotForTheFollowers) {
+  ZRDigiPhaser p(24000.0F);
+  setControls(p, kSweepAndFeedback);
+  PlainPhaser plain(24000);
+  const Stereo in = stereoNoise(24000, 12, 0.4F);
+
+  p.prepare(48000.0F, 100);
+  plain.prepare(48000);
+  const Stereo out = runInBlocks(p, in, 100);
+
+  EXPECT_LT(differenceDb(plain.run(in, kSweepAndFeedback), out), kSameFormDb);
+}
+
 }  // namespace
 }  // namespace morv
